The hash cache in arquivos.json is written when the launcher window has closed. If the process is killed, or Windows shuts down while the window is open, the hashes gathered in that session are lost, and the next start probably has to go through the same client files again.

While the window is open, the cache should also reach the disk at regular intervals during a longer update run or install, and shortly after that work ends. A launcher that sits idle should not keep rewriting the file. Closing the window must still write the cache as it does now.

At present `runLauncher` calls `l.cache.save(cacheFile(l))` after `window->run()` returns. Whatever the session has added to `l.cache` lives in memory until then. If the process ends in any other way, that line is not reached, and arquivos.json still holds what it held before the session.

This matters most for an update run or an install, because that is probably where most entries come from. Hashing a game client is slow, and avoiding the repetition is presumably the reason the cache exists. A player who loses patience and ends the process from the task manager loses exactly the work that the cache should preserve. I am inferring that the update code does not save the cache itself. `cacheFile` is a local helper here, so other code has no obvious way to get the path, but a quick check is worthwhile.

The natural remedy is to save at the end of each run, inside the update and install code. That would spread the file path and the saving policy over several tasks, and it would still lose everything when a long run is interrupted halfway. Start-up already owns the path and the final save, and `Launcher` already offers `isWorking()`, which says whether an update run or install is active. A small thread here can watch that state without any change to the tasks.

Saving on a plain timer would be simpler still, but then an idle launcher left open all day would rewrite an unchanged file over and over. I know of no call that tells me whether the cache has changed, so I use the busy state as the signal. `CacheSaver` looks at it every second, saves every 30 seconds while work continues, and saves once more when it sees that the work has ended. When work begins, the 30-second count starts afresh, so the first look at new work does not trigger a pointless save.

Take an update run that begins at second 0 and needs 70 seconds, with the process killed at second 65. Under the present lines nothing from that run is in arquivos.json. Under the new ones the saver notices the work at about second 1 and saves at about seconds 31 and 61, so roughly the last four seconds of hashing are lost. If the run instead finishes at second 70 and the process is killed at second 75, the present lines again keep nothing, while the saver has written the complete result at about second 71.

One case remains with the save on closing: work that starts and finishes between two looks is not noticed. It lasts less than about a second, so there is little to lose, and closing the window still records it. I prefer that to adding a notification to the busy state, which would reach beyond start-up. Hashes computed while `isWorking()` is false, if there are any, likewise wait for the saver's next save, which needs further work, or for the window to close.

The saver must not overlap with the final save, because two writers on the same path could damage the file. Therefore `stop()` sets a flag under the mutex, wakes the condition variable and joins the thread before the last `l.cache.save`. The wake-up means that closing does not wait for the rest of a one-second pause. It waits at most for a save already under way, which is the same kind of write that closing performs anyway. The destructor also calls `stop()`, so the thread is joined if the function is left early by an exception.

Inside the loop I release the mutex before calling `isWorking()` and before saving, so that `stop()` can set its flag during a slow write. The thread is the last member of the class, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag at once. I start the saver once `l.events` is set and before the script functions are bound, so it is already watching when the page can first ask for work.

Saving while a task adds entries needs `HashCache` to lock internally. The present code already relies on this, since an update run or an install may still be active when the final save happens. I should still confirm it, because such overlap becomes routine. It also has to be checked how `load` treats a half-written file, as a kill could now fall within a periodic save. That risk exists today during the save on closing, but there will be more moments at which it can occur.

A test should use a fake window whose `run()` calls `tryBeginWork`, adds a cache entry, calls `endWork` after a little more than a second, and then checks that arquivos.json appears before `run()` returns. A second test should let `run()` idle for a few seconds and check that the file is not written until the window closes. A third should return from `run()` at once and check that the final save still happens without a noticeable delay.

@@ -1,5 +1,8 @@
 #include "core/startup.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/bridge.h"
@@ -20,6 +23,10 @@
     "O launcher precisa do Microsoft Edge WebView2, que já vem no Windows 10 e 11.\n"
     "Se ele não abrir, instale o \"WebView2 Runtime\" no site da Microsoft.";
 
+// How often the busy state is looked at, and how often a long run is saved.
+constexpr std::chrono::seconds kWorkPoll{1};
+constexpr std::chrono::seconds kCacheSaveInterval{30};
+
 int fatal(Platform& p, const std::string& message) {
   if (p.desktop) p.desktop->fatalMessage(message);
   return 1;
@@ -34,6 +41,53 @@
 std::string cacheFile(const Launcher& l) {
   return joinPath(l.dataDir, "arquivos.json");
 }
+
+// Writes the hash cache while the window is open, so a process that is killed
+// keeps most of the hashes it gathered. It saves at intervals during an update
+// run or install and once after its end; an idle launcher writes nothing.
+class CacheSaver {
+ public:
+  explicit CacheSaver(Launcher& l) : l_(l), thread_([this] { run(); }) {}
+  ~CacheSaver() { stop(); }
+  CacheSaver(const CacheSaver&) = delete;
+  CacheSaver& operator=(const CacheSaver&) = delete;
+
+  // Returns once the thread has ended, after any save already under way.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    bool wasWorking = false;
+    auto lastSave = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, kWorkPoll, [this] { return stopped_; })) {
+      lock.unlock();
+      bool working = l_.isWorking();
+      auto now = std::chrono::steady_clock::now();
+      if (working && !wasWorking) lastSave = now;
+      bool ended = wasWorking && !working;
+      if (ended || (working && now - lastSave >= kCacheSaveInterval)) {
+        l_.cache.save(cacheFile(l_));
+        lastSave = now;
+      }
+      wasWorking = working;
+      lock.lock();
+    }
+  }
+
+  Launcher& l_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 // Steps up to the loaded state: paths, settings, HTTP client, data folder, persisted data.
 void prepare(Launcher& l) {
@@ -95,11 +149,14 @@
   l.w = window.get();
   // Alive until the process ends, like the record: see the end of this function.
   l.events = new PageEvents(*window);
+  CacheSaver saver(l);
   window->setFixedSize(options.width, options.height);
   bindScriptFunctions(l, *window);
   window->navigate(origin + "/index.html");
   window->run();
 
+  // Stopped first, so that the two never write the file at the same time.
+  saver.stop();
   l.cache.save(cacheFile(l));
   // An update run, an install or a status request may still be at work and
   // emit or answer into the window until the process ends, which the caller
